The gallery ignores mistakes on its command line. A misspelled option is skipped, `--page two` opens page 0, and a trailing `--screenshot` without a file name leaves the window open for ever. Someone who takes pictures from a script therefore gets the wrong picture or a run that does not end. We want unknown options, missing values, stray arguments, page values that are not a number from 0 and undocumented `--show` names refused with a message and exit code 1. A screenshot that cannot be taken or written should also say why. `--help` should list the options.

The gallery reads its options with a hand-written loop over `QGuiApplication::arguments()`. The loop compares each argument with `--page`, `--screenshot` and `--show`, takes the following argument as the value, and has no branch for anything else. An argument it does not know is passed over without a word, and no value is checked. For a tool that is meant to produce screenshots this is a poor failure mode, because the result looks like success.

Three inputs show it. With `--pgae 3 --screenshot out.png`, the loop skips `--pgae` and `3`, `page` stays 0, and a picture of page 0 is saved with exit code 0. With `--page two`, `toInt()` fails and returns 0, so page 0 opens again. With `--screenshot` as the only argument, `args.size()` is 2 and the condition `i + 1 < args.size()` is false for `i` equal to 1, so the loop body never runs. `screenshot` stays empty, no timer is started, and the program sits in `exec()` until somebody closes the window.

I could add an `else` branch and a check on the last argument, but then I would be writing a small option parser by hand, and the usage text would still live only in the comment at the top. `QCommandLineParser` is part of Qt Core, which the program already uses. It reports unknown options and missing values itself, ends the process with a failure code, and builds the `--help` text from the same option objects that do the parsing. When an option is repeated, `value()` returns the last one, which matches what the loop's plain assignments do today.

Some checks remain mine, because the parser knows only strings. The page has to convert with `toInt(&isNumber)` and must not be negative. The default value of the option is `0`, so leaving `--page` out still means page 0. I do not check an upper limit: the number of pages is probably known only to the QML side, and a copy of it here would go stale as soon as a page is added. The names for `--show` are the four in the usage comment. I keep them in one list, `overlays`, which serves both the check and the value name in the help text. Positional arguments have no meaning for this program, so the first one found is reported and refused.

With the new lines, `--pgae 3 --screenshot out.png` ends inside `parser.process(app)` with the unknown option named, and no picture is written. `--page two` returns 1 with the message `--page takes a number from 0, not "two"`. A trailing `--screenshot` is refused as an option without its value. The sequence `--page --screenshot out.png` is worth a thought too: the parser takes `--screenshot` as the page's value, just as the loop does, but `out.png` is then left as a positional argument, and the check for those now refuses the run instead of letting it open page 0.

An empty value needs a decision. `--show ""` and `--screenshot ""` leave the strings empty today, which is the same as not giving the option, and a wrapper script may rely on that when a variable is unset. I keep that meaning, so the overlay check runs only for a non-empty `show`. An empty `--page` value is refused, since it is not a number.

The screenshot end has the same silence. `qobject_cast` returns null if the root object is not a `QQuickWindow`, and the lambda then calls `grabWindow()` through that null pointer. If `save()` returns false, for example because the folder does not exist, the exit code is 1 but the lambda prints no reason. I check the window before starting the timer, and write through `QImageWriter`, because its `errorString()` says what went wrong while `QImage::save` gives only a bool. The file format still follows from the file name's suffix, and the 1200 ms wait stays.

All of my own refusals follow one pattern, a message and exit code 1, so a small static function `fail` prints the text with `qWarning().noquote()` and returns 1. `main` can return its result directly, and the lambda can hand it to `QCoreApplication::exit`. The comment at the top has to mention `--help` and the exit code, since that is where a developer looks first.

A test would best start the program as a process. It should pin down that each wrong command line exits with 1 and writes no file, that `--help` exits with 0, and that `--page 2 --show danger --screenshot out.png` still writes a picture and exits with 0. One more case should give a target in a missing folder and expect code 1 with a message that contains the path.

@@ -1,13 +1,17 @@
 // corvane-gallery: the UI kit in all its states, for developers and for screenshots.
 // Usage: corvane-gallery [--page N] [--show confirm|danger|result|snack] [--screenshot FILE]
+// --help lists the options. A wrong command line, or a screenshot that cannot be taken or written, ends
+// it with exit code 1 and a message that says why.
 // With CORVANE_GALLERY_PROBE=FILE.qml it loads that file instead and prints its errors (a quick way to
 // try a control outside the gallery).
 
 #include "app/app_shell.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -19,24 +23,45 @@
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
+// Prints why the gallery gives up and returns the exit code for it.
+static int fail(const QString &problem)
+{
+    qWarning().noquote() << problem;
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/material-icons-round.woff"));
 
-    int page = 0;
-    QString screenshot;
-    QString show;
-    const QStringList args = QGuiApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--page")
-            page = args[++i].toInt();
-        else if (args[i] == u"--screenshot")
-            screenshot = args[++i];
-        else if (args[i] == u"--show")
-            show = args[++i];
-    }
+    const QStringList overlays{QStringLiteral("confirm"), QStringLiteral("danger"), QStringLiteral("result"),
+                               QStringLiteral("snack")};
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Open page number N."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("Open with this overlay shown."),
+                                        overlays.join(u'|'));
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
+                                              QStringLiteral("Save a picture of the window to FILE and quit."),
+                                              QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The UI kit in all its states."));
+    parser.addHelpOption();
+    parser.addOptions({pageOption, showOption, screenshotOption});
+    // Ends the program here for --help, an unknown option or an option without its value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    bool isNumber = false;
+    const int page = parser.value(pageOption).toInt(&isNumber);
+    if (!isNumber || page < 0)
+        return fail(QStringLiteral("--page takes a number from 0, not \"%1\"").arg(parser.value(pageOption)));
+    const QString show = parser.value(showOption);
+    if (!show.isEmpty() && !overlays.contains(show))
+        return fail(QStringLiteral("--show takes %1, not \"%2\"").arg(overlays.join(u'|'), show));
+    const QString screenshot = parser.value(screenshotOption);
 
     QQmlApplicationEngine engine;
     // Qt 6.4 does not look for the module's qmldir in the resources by itself; without it the
@@ -71,9 +96,13 @@
     }
     if (!screenshot.isEmpty()) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        if (!window)
+            return fail(QStringLiteral("No screenshot: the gallery's root object is not a window"));
         QTimer::singleShot(1200, &app, [window, screenshot] {
-            const bool saved = window->grabWindow().save(screenshot);
-            QCoreApplication::exit(saved ? 0 : 1);
+            QImageWriter writer(screenshot);
+            const bool saved = writer.write(window->grabWindow());
+            QCoreApplication::exit(
+                saved ? 0 : fail(QStringLiteral("Cannot write %1: %2").arg(screenshot, writer.errorString())));
         });
     }
     return QGuiApplication::exec();
